The incident and reflected waves of recorded states go through a discrete Fourier transform of the whole record for every port. A port whose mode has a fixed admittance, such as a coaxial TEM port, does not need that, because its impedance is the same at all frequencies. The transform costs time and leaves rounding noise in frames where the port's field is zero. For such ports each sample should follow from its own frame alone, and a frame without field should give exactly zero. Waves of TE and TM ports, argument checks and output order must stay as they are.

`port_waves` treats every requested port the same way. It reads the modal voltage and current of each frame into `v` and `i`, transforms both with `fft.forward`, combines them bin by bin with the impedance `z` of that bin, and goes back to time samples with `fft.inverse`. The `RealFft` is constructed before the port loop, so even a call whose ports have no frequency dependence pays for it.

The transform exists for one reason: `z` comes from `wave_impedance(port.dispersion, k)` and k changes with the bin. `ModeDispersion` has three kinds, and only `Te` and `Tm` vary with frequency. The third, `Fixed`, covers the coaxial TEM mode, the Floquet polarisations and the vector wave-port modes, and holds a single real admittance. For that kind `z` and `scale` are the same numbers in every bin.

When they are constant, the formula 0.5 * scale * (V + sign * z * I) is a linear combination with real constants. The DFT is linear, so applying it to the spectra and transforming back gives the same result as applying it to the samples. The wave at frame k is then 0.5 * scale * (v[k] + sign * z * i[k]), and no other frame enters. The present code reaches that value through two forward transforms and one inverse per port.

The cost is not only time. Each output sample of a DFT is a sum over all bins, so rounding errors proportional to the largest samples spread over the whole record. Frames before a pulse reaches the port, where `v` and `i` are both zero, can come out as tiny nonzero values. Someone who looks for the arrival of a pulse, or for a reflected wave that should vanish, sees that noise floor instead of zero.

A small example shows the equivalence. Take a fixed port with `z` = 1 and `port.coupling.e_norm` = 4, so `scale` is 2, and four frames with `v` = `i` = 0, 0, 3, 0. Today the bins of `v` are 3, -3, 3, the same holds for `i`, the incident bins become 6, -6, 6, and the inverse gives 0, 0, 6, 0 up to rounding. The direct formula gives 0.5 * 2 * (3 + 3) = 6 at frame 2 and exactly 0 at the others. The reflected wave is 3 - 3 = 0 at frame 2 and also zero everywhere else.

I split the per-port work into two helpers in the unnamed namespace. `append_fixed_wave` evaluates the formula frame by frame, and `append_dispersive_wave` keeps the spectral path. Both need the same normalisation, including the case where |Z| is zero, so that expression moves into `power_scale` together with its comment on the TE mode at zero frequency. With one definition, the two paths cannot drift apart in what they call a power wave.

I decide between them on `port.dispersion.kind`. The alternative is to compute the impedance of all bins and check whether they agree, but that asks a numerical question whose answer the operator already stores. It would also make the choice depend on the frame count, since a very short record has few bins to compare. Clipping small samples to zero after the inverse is worse still, because it needs a threshold and would hide real weak signals.

TE and TM ports cannot take the short path. Below its cut-off their impedance is imaginary and above it varies with k, so a sample of their wave depends on the whole record. For them the arithmetic keeps its order: k is still 2 pi b divided by the product of frame count and `frame_tau`. With 100 frames at 0.5, bin 10 is still at 62.83 / 50 = 1.257. I only take the frame count from `fft.size()` and compute the product once before the loop.

The fixed path still needs one value of Z, and I ask `wave_impedance` for it at k = 0 instead of inverting `port.dispersion.admittance` myself. That keeps the convention for Z in one function. The return type is complex, but a fixed admittance is a plain `double`, so I take the real part. The cap on the magnitude described for `wave_impedance` is meant for a cut-off or for TM at zero, so it probably does not touch this kind, but going through the same function respects it either way.

The `RealFft` becomes a `std::optional` that is constructed when the loop meets the first port that needs it and is reused for later ones. A call with only fixed ports therefore never plans a transform, and `RealFft::MAX_LENGTH`, beyond which a longer record is an internal error, no longer applies to it. A call that mixes both kinds works as expected: each helper appends one block of `n_frames` samples to `out`, so the port-major layout and the order of `ports` hold.

On the caller's side, the signature and the checks in `frame_count` are untouched. The Python binding passes the time step times the speed of light as `frame_tau` for every wave query, and that remains right: the fixed path simply has no use for it. The description of `port_waves` as a combination of the frames' spectra also remains true, because the direct formula is mathematically the same wave. What a caller can notice is that samples of fixed ports differ from today's in the last digits.

For that reason a test should compare the fixed path with the spectral formula under a tolerance relative to the peak, not bit by bit. It should pin exact zeros separately: a coaxial or Floquet port, a few all-zero frames before a nonzero one, and both values of `reflected`. A second useful check is locality, namely that the waves of a fixed port over the first frames of a trajectory equal the leading samples over the full trajectory exactly. Today that holds only up to rounding.

For the dispersive path I would add a rectangular TE port beside a fixed one in the same call and check that each block equals the result of asking for that port alone. This covers the late construction of the transform and the block order together. Existing expectations on waves, if they use the usual tolerances, should hold; one that demands bit equality on a fixed port would still have to be checked.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <complex>
+#include <optional>
 
 #include "td/port_match.hpp"
 #include "td/real_fft.hpp"
@@ -59,6 +61,44 @@
   return den > 0.0 ? num / den : 0.0;
 }
 
+// The factor that turns modal amplitudes into a power wave: |wave|^2 / 2 is the power the mode
+// carries (in units of 1 / eta0). A TE mode carries none at zero frequency (Z = 0).
+double power_scale(const OperatorPort& port, const std::complex<double>& z) {
+  const double magnitude = std::abs(z);
+  return magnitude > 0.0 ? std::sqrt(port.coupling.e_norm / magnitude) : 0.0;
+}
+
+// Appends the wave of a port whose impedance is the same real number at every frequency. All bins
+// then share one linear combination of V and I, so it holds for the samples too: each one follows
+// from its own frame, and a frame without field gives exactly 0.
+void append_fixed_wave(const OperatorPort& port, std::span<const double> v, std::span<const double> i,
+                       double sign, std::vector<double>& out) {
+  // Every wavenumber gives the same Z here; k = 0 stands for all of them.
+  const double z = wave_impedance(port.dispersion, 0.0).real();
+  const double half_scale = 0.5 * power_scale(port, z);
+  for (std::size_t k = 0; k < v.size(); ++k) out.push_back(half_scale * (v[k] + sign * z * i[k]));
+}
+
+// Appends the wave of a port whose impedance depends on the frequency (a TE or TM mode): V and I
+// are combined bin by bin, so every sample depends on the whole record.
+void append_dispersive_wave(RealFft& fft, const OperatorPort& port, std::span<const double> v,
+                            std::span<const double> i, double sign, double frame_tau,
+                            std::vector<double>& out) {
+  const std::vector<std::complex<double>> vf = fft.forward(v), cf = fft.forward(i);
+  // frame_tau is c times the frame spacing, so the record is a length in mesh units.
+  const double record = static_cast<double>(fft.size()) * frame_tau;
+  std::vector<std::complex<double>> wave(vf.size());
+  for (std::size_t b = 0; b < vf.size(); ++b) {
+    // Bin b is the frequency b / (N dt), the wavenumber 2 pi b / (N c dt): 100 frames at 0.5 put
+    // bin 10 at k = 62.83 / 50 = 1.257.
+    const double k = 6.283185307179586 * static_cast<double>(b) / record;
+    const std::complex<double> z = wave_impedance(port.dispersion, k);
+    wave[b] = 0.5 * power_scale(port, z) * (vf[b] + sign * z * cf[b]);
+  }
+  const std::vector<double> signal = fft.inverse(wave);
+  out.insert(out.end(), signal.begin(), signal.end());
+}
+
 // The checks every trajectory query makes: a whole number of frames, modal ports only.
 Result<std::size_t, std::string> frame_count(const DgOperator& op, std::span<const double> states,
                                              std::span<const std::size_t> ports) {
@@ -88,6 +128,8 @@
   return out;
 }
 
+// Only TE and TM ports go through the spectrum of the record. For a port of fixed admittance the
+// same wave is formed frame by frame, without a transform and without the use of frame_tau.
 Result<std::vector<double>, std::string> port_waves(const DgOperator& op, std::span<const double> states,
                                                     std::span<const std::size_t> ports, bool reflected,
                                                     double frame_tau) {
@@ -95,7 +137,8 @@
   const std::size_t n_dof = op.n_dof();
   std::vector<double> out;
   out.reserve(ports.size() * n_frames);
-  RealFft fft(n_frames);
+  // Planned at the first port that needs it and shared by the later ones.
+  std::optional<RealFft> fft;
   std::vector<double> v(n_frames), i(n_frames);
   const double sign = reflected ? -1.0 : 1.0;
   for (const std::size_t p : ports) {
@@ -105,21 +148,12 @@
       v[k] = modal_voltage(port.coupling, y);
       i[k] = modal_current(port.coupling, y);
     }
-    const std::vector<std::complex<double>> vf = fft.forward(v), cf = fft.forward(i);
-    std::vector<std::complex<double>> wave(vf.size());
-    for (std::size_t b = 0; b < vf.size(); ++b) {
-      // Bin b is the frequency b / (N dt), the wavenumber 2 pi b / (N c dt).
-      const double k = 6.283185307179586 * static_cast<double>(b) / (static_cast<double>(n_frames) * frame_tau);
-      // frame_tau is c times the frame spacing, a length in mesh units: 100 frames at 0.5 put bin
-      // 10 at k = 62.83 / 50 = 1.257.
-      const std::complex<double> z = wave_impedance(port.dispersion, k);
-      // A power wave: |wave|^2 / 2 the power the mode carries (in units of 1 / eta0). A TE
-      // mode carries none at zero frequency (Z = 0).
-      const double scale = std::abs(z) > 0.0 ? std::sqrt(port.coupling.e_norm / std::abs(z)) : 0.0;
-      wave[b] = 0.5 * scale * (vf[b] + sign * z * cf[b]);
+    if (port.dispersion.kind == ModeDispersion::Kind::Fixed) {
+      append_fixed_wave(port, v, i, sign, out);
+      continue;
     }
-    const std::vector<double> signal = fft.inverse(wave);
-    out.insert(out.end(), signal.begin(), signal.end());
+    if (!fft) fft.emplace(n_frames);
+    append_dispersive_wave(*fft, port, v, i, sign, frame_tau, out);
   }
   return out;
 }
